The dispatch tests for the SQL Server 2000 scripter state that fxSame and fxIgnore with the high bit set give an empty script and answer true, but no check covers this. Cover it for the object kinds in the dispatch table, so a regression is caught.

The comment after the action loops says that fxSame and fxIgnore, also with the high bit set, give an empty script and the answer true. The statement beneath it only checks that the events log is empty, which says nothing about the high bit. The loops that end just above probably run through the plain action values only, so the claim about the high bit rests on the comment alone. I know that DetermineColumnStatus in TSQLScripter reads a column pair's action from the low seven bits, so a status with 0x80 set is a value that the scripter has to expect.

I give the case its own test instead of widening the existing loops. Those loops compare each action with expected strings from the row, and a status such as fxIgnore | 0x80 probably does not work as an index into them. A separate test can still go through kRows, so each kind in that table is covered without naming the members again. I limit it to the two empty actions, because the comment promises nothing about an add, delete or change that carries the bit.

Take a pair whose status is fxSame | 0x80, with the script text starting as "old". Today no check in these lines would notice if the member left "old" in place or called a writer. With the new test, the member must answer true and the text must equal an empty QString. The same holds for fxIgnore | 0x80. Starting from "old" matters, because an empty starting text could not show that the member clears its argument.

The test also has to pin down that neither the writers nor the converters are called, so both logs are cleared before each call and must be empty after it. The events log is checked once at the end, since no event is expected from any of these calls. The old comment then has to describe only the check it stands above, namely that no action raises an event. The scripter itself needs no change: whether it masks the bit or treats the status as an unknown action, the expected result is probably the same.

@@ -359,7 +359,7 @@
             EXPECT_EQ(*conversions, converted.isEmpty() ? QStringList() : converted.split(u'|'));
         }
     }
-    // fxSame and fxIgnore, also with the high bit set: empty, true.
+    // No action raises an event, whether or not it has a script.
     EXPECT_TRUE(events->calls().isEmpty());
 }
 
@@ -378,6 +378,27 @@
         EXPECT_FALSE(scripter->CreateViewScript(pair(otView, fix).get(), script, lines, start));
         EXPECT_EQ(script, QString());
         EXPECT_TRUE(scripter->calls.isEmpty());
+    }
+    EXPECT_TRUE(events->calls().isEmpty());
+}
+
+// The high bit is no part of the action, so fxSame and fxIgnore that carry it still have nothing
+// to script: true, the old text cleared, no writer and no converter called.
+TEST_F(Dispatch2000Test, TheEmptyActionsStayEmptyWithTheHighBitSet)
+{
+    for (const Row &row : kRows) {
+        for (const int fix : {int(fxSame) | 0x80, int(fxIgnore) | 0x80}) {
+            SCOPED_TRACE(std::string(row.member) + " action " + std::to_string(fix));
+            scripter->calls.clear();
+            conversions->clear();
+            const ComPtr<IBaseCompare> item = pair(row.objectType, fix);
+            QString script = QStringLiteral("old");
+            int lines = -1, start = -1;
+            EXPECT_TRUE(row.call(*scripter, item.get(), script, lines, start));
+            EXPECT_EQ(script, QString());
+            EXPECT_TRUE(scripter->calls.isEmpty());
+            EXPECT_TRUE(conversions->isEmpty());
+        }
     }
     EXPECT_TRUE(events->calls().isEmpty());
 }
